A 32-bit TGA whose header declares 8 alpha bits gets a colour-key mask from its last pixel of alpha 0, even when the file's own version 2 extension area says the alpha is absent or undefined (attributes types 0, 1 and 2). One colour of an opaque picture then disappears from the page. DecodeTga should honour that statement and leave such images without a mask.

The opening comment states the present rule: alpha is not carried over, and the colour of the last fully transparent pixel becomes a colour-key mask. DecodeTga takes the layout from ReadTgaHeader and goes straight on to the pixels, with nothing in between that questions `t.alpha`. The header can only say how many alpha bits there are, though, not what they mean. Version 2 of the format records the meaning in the attributes type, a byte of the extension area, which is found through a footer at the very end of the file. Types 0, 1 and 2 stand for no alpha, undefined alpha to ignore and undefined alpha to retain. Type 3 is real alpha and type 4 is premultiplied alpha.

Take a two-pixel uncompressed image with both alpha bytes 0 and a last pixel of red 30, green 20, blue 10. The header and pixels fill 26 bytes, the 495-byte extension area starts at 26 and the footer at 521, so the file has 547 bytes. With attributes type 0, the present code should give the mask "30 30 20 20 10 10 ", which hides that colour wherever it occurs. With the new check `t.alpha` becomes false before any pixel is looked at, and the mask should stay empty. With type 3 in the same byte, `AlphaIsTransparency` returns true and the layout keeps its alpha.

I put the check in DecodeTga rather than in ReadTgaHeader. The loader calls ReadTgaHeader with only the first bytes of a file, so the footer is generally not there to be read, and the answer would depend on how much had been fetched. DecodeTga always has the whole file. It may also turn pixels into samples inside the caller's own string, so the footer has to be read before that starts, and right after the header is early enough. The loader's streaming calls pass no `transparent` argument, so images with alpha probably already go through DecodeTga; that is worth confirming.

The extension area is optional information, so a missing or damaged one must not turn a readable image into an error. Without the signature, the header's word stands. The same holds for an area position of 0, one inside the header, one that leaves fewer than 495 bytes before the footer, or an area whose own size field is below 495. A position of 2^31 or more makes ByteReader give 0, which the lower bound already catches. Attributes types above 4 have no meaning I can rely on, so they also leave the header's word in force.

Tests should pin down an empty mask for types 0, 1 and 2 and a kept mask for types 3 and 4, in both the uncompressed and the run-length form. They should also cover a file with no footer and one whose area position is out of range, both of which must keep the mask. One case should pass `owned`, because there the samples may overwrite the file's bytes. The opening comment needs the exception added, since its rule no longer holds for every 32-bit image.

@@ -1,6 +1,7 @@
 // The TGA decoder: true-colour images of 24 or 32 bits per pixel, uncompressed (type 2) or
 // run-length coded (type 10), into 8-bit RGB rows, bottom row first. The alpha of a 32-bit image
-// is not carried over: the colour of its last fully transparent pixel becomes a colour-key mask.
+// is not carried over: the colour of its last fully transparent pixel becomes a colour-key mask,
+// unless the file's extension area says that its alpha does not stand for transparency.
 //
 // The 18-byte header gives the length of the image id, the colour map (skipped: a true-colour
 // image does not use it), the type, the size, the depth and the descriptor, whose bits 0-3 count
@@ -22,6 +23,27 @@
 constexpr int rightToLeft = 0x10, topToBottom = 0x20;
 // A packet of run-length data holds at most 128 pixels.
 constexpr std::int64_t packetPixels = 128;
+// A file of the format's version 2 ends with a footer: the position of the extension area (4
+// bytes, 0 for none), that of the developer area (4 bytes) and the signature.
+constexpr std::int64_t footerBytes = 26;
+constexpr std::string_view footerSignature("TRUEVISION-XFILE.\0", 18);
+// The extension area starts with its own size (2 bytes); the last of its bytes is the attributes
+// type: 0 no alpha, 1 and 2 undefined alpha, 3 alpha, 4 alpha that the colours are multiplied by.
+constexpr std::int64_t extensionBytes = 495, attributesTypeAt = 494;
+constexpr int lastTypeWithoutAlpha = 2;
+
+// False when the extension area of the file, `data`, says that its alpha bytes do not stand for
+// transparency. A file without that area, or with one that does not fit in it, leaves the
+// header's word as it is: true.
+bool AlphaIsTransparency(std::string_view data) {
+    const std::int64_t footer = static_cast<std::int64_t>(data.size()) - footerBytes;
+    if (footer < header || !data.ends_with(footerSignature)) return true;
+    ByteReader r(data);
+    const std::int64_t area = r.ReadLittleEndian(footer, 4);
+    if (area < header || area > footer - extensionBytes) return true;
+    if (r.ReadLittleEndian(area, 2) < extensionBytes) return true;
+    return r.Byte(area + attributesTypeAt) > lastTypeWithoutAlpha;
+}
 
 }  // namespace
 
@@ -188,6 +210,9 @@
 int DecodeTga(std::string_view data, Raster& out, std::string* owned) {
     TgaLayout t;
     if (const int e = ReadTgaHeader(data, static_cast<std::int64_t>(data.size()), out, t)) return e;
+    // The header only counts the alpha bits; what they mean stands at the file's end, which is
+    // read here, before the samples may take its place.
+    if (t.alpha && !AlphaIsTransparency(data)) t.alpha = false;
     const std::int64_t pixels = t.width * t.height;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // The samples, in the file's order of pixels. Pixels stored as they are become samples where
